The export tests for the in and out points, and the test for a clip that runs across two recordings, check only the front camera's pictures. A rear camera that starts or ends on the wrong picture, or that changes to the next recording too early or too late, would pass both tests. The rear camera should be held to the same moments as the front one: at cuts that fall just before or just after a change of second, at an out point past the end, and at the join of two recordings with both cameras in view. The present checks must stay.

Both tests decide which moment a picture shows by its colour, because each second of each camera has a colour of its own. In the cut test, however, the expected colour is always SecondRgb(src.firstSpec, 0, ...), which is camera 1. The trip test does the same: colourAt(0), colourAt(45), colourAt(46) and colourAt(90) are all compared with camera 0 of firstSpec or secondSpec. Nothing in these two tests says when the rear camera's pictures begin, end or switch over.

That matters because a recording made by our recorder holds both cameras in one file as separate video tracks. The exporter therefore has to find the right picture in each track, and it probably keeps a reading position for each of them. A mistake that affects just the second track, such as being one picture late or holding the old recording after the join, leaves the front camera's colours untouched. The layout test probably does look at the rear camera, but a check of which cell shows which camera says little about exact in and out points.

For the cuts, I give Case a camera that defaults to 0, so the five present cases keep their values and still run the front layout. Three further cases set it to 1, and for those the request takes ClipLayout::Rear. Switching the whole test to the side layout would be shorter, but then the cut would no longer be checked with the front layout alone, and I do not want to trade one check for another. The rear layout at source size also keeps the 320 by 180 rectangle valid, since both cameras are recorded at that size.

I do not repeat all five cases for the rear camera. The useful ones are those where one picture more or less changes the colour: 0.99 to 2.0, where the first picture belongs to second 0, and 1.0 to 2.01, where the last one belongs to second 2. The third is 0.0 to 9.0, where the out point lies past the end and the rear camera must still supply its second 3 for the last of 121 pictures. The comment about the 4.01 s limit speaks of the last case, which stops being right once two cases run to 9.0, so it has to name them by their out point.

Take 0.99 to 2.0 as an example. Today the test expects 31 pictures, the first in camera 1's colour for second 0 and the last in its colour for second 1. With camera set to 1, the same numbers apply to camera 2's colours. If the rear track started one picture late, its first picture would already show second 1. The green of consecutive seconds differs by at least 71 levels, while Near allows 30, so the check would fail as it should.

For the trip I choose the side layout rather than the rear one, because the question there is whether both cameras change recordings at the same picture. The front export and its checks stay as they are. A second export reuses the same request and pieces with ClipLayout::Side and its own output name. At source size the picture is 640 wide, camera 1 in the left 320 columns and camera 2 in the right 320.

The moments are the four already used: pictures 0, 45, 46 and 90. Picture 45 must show second 3 of the first recording in both halves, and picture 46 must show second 0 of the next. If the rear half still held the first recording at picture 46, its blue would be about 0xC8 where 0x10 is expected, which is far outside the tolerance. Today the test cannot notice this, because its clip does not contain the rear camera.

The count of 91 has to be an assertion, since the loop indexes up to picture 90. Failures should name the picture and the camera, because one loop covers eight comparisons, and the cut test's trace needs the camera too, now that the same range occurs twice. The exporter itself needs no change: its contract already says that every output picture is the source picture shown at its moment, with no exception for the second camera.

@@ -71,23 +71,31 @@
         double from, to;
         int frames;
         int firstSecond, lastSecond;  // of the source, shown first and last
+        int camera = 0;               // shown alone: 0 in the front layout, 1 in the rear one
     };
     // The expected count is the length times 30, rounded up: 0.99 to 2.0 is 1.01 s, or 30.3, so 31
     // pictures. The out point itself is excluded: with 2.0 the last picture is still of second 1.
-    // The last case is cut to the recording's 4.01 s, or 120.3, so 121.
+    // The cases up to 9.0 are cut to the recording's 4.01 s, or 120.3, so 121.
     const Case cases[] = {
         {1.0, 2.0, 30, 1, 1},
         {0.99, 2.0, 31, 0, 1},  // the picture shown at 0.99 s is one of second 0
         {1.0, 2.01, 31, 1, 2},  // the one shown just before 2.01 s is of second 2
         {2.5, 3.0, 15, 2, 2},
         {0.0, 9.0, 121, 0, 3},  // the out point past the end: up to the end
+        // The rear camera is a video track of its own, to be cut at the same moments.
+        {0.99, 2.0, 31, 0, 1, 1},
+        {1.0, 2.01, 31, 1, 2, 1},
+        {0.0, 9.0, 121, 0, 3, 1},
     };
     test::TempDir out;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " - " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " - " + std::to_string(c.to) + ", camera " +
+                     std::to_string(c.camera));
         // The cases share one file name, so from the second on the export also has to replace a
         // clip that is already there.
-        const ExportResult result = RunExport(Request({src.first}, c.from, c.to, out / "cut.mp4"));
+        ExportRequest r = Request({src.first}, c.from, c.to, out / "cut.mp4");
+        if (c.camera == 1) r.layout = ClipLayout::Rear;
+        const ExportResult result = RunExport(r);
         ASSERT_TRUE(result.ok) << result.error;
         const test::ClipFile clip = test::ReadClip(out / "cut.mp4");
         // An assertion and not an expectation, because front() and back() below need at least one
@@ -101,9 +109,9 @@
         EXPECT_NEAR(clip.videoSec, wanted, kFrame + 1e-3);
         const ClipRect whole{0, 0, 320, 180};
         EXPECT_TRUE(Near(ColourIn(clip.pictures.front(), whole),
-                         SecondRgb(src.firstSpec, 0, c.firstSecond)));
-        EXPECT_TRUE(
-            Near(ColourIn(clip.pictures.back(), whole), SecondRgb(src.firstSpec, 0, c.lastSecond)));
+                         SecondRgb(src.firstSpec, c.camera, c.firstSecond)));
+        EXPECT_TRUE(Near(ColourIn(clip.pictures.back(), whole),
+                         SecondRgb(src.firstSpec, c.camera, c.lastSecond)));
     }
 }
 
@@ -500,6 +508,30 @@
     EXPECT_TRUE(Near(colourAt(45), SecondRgb(src.firstSpec, 0, 3)));   // 3.99 s of the first
     EXPECT_TRUE(Near(colourAt(46), SecondRgb(src.secondSpec, 0, 0)));  // the next begins
     EXPECT_TRUE(Near(colourAt(90), SecondRgb(src.secondSpec, 0, 1)));
+
+    // Side by side, both cameras have to pass to the next recording at the same picture.
+    r.layout = ClipLayout::Side;
+    r.outputPath = out / "trip-side.mp4";
+    const ExportResult sideResult = RunExport(r);
+    ASSERT_TRUE(sideResult.ok) << sideResult.error;
+    const test::ClipFile side = test::ReadClip(out / "trip-side.mp4");
+    ASSERT_EQ(static_cast<int>(side.pictures.size()), 91);
+    EXPECT_EQ(side.width, 640);
+    struct Moment {
+        int picture;
+        const recgen::RecordingSpec& spec;
+        int second;  // of that recording
+    };
+    const Moment moments[] = {
+        {0, src.firstSpec, 2}, {45, src.firstSpec, 3}, {46, src.secondSpec, 0}, {90, src.secondSpec, 1}};
+    for (const Moment& m : moments) {
+        for (const int camera : {0, 1}) {
+            const ClipRect half{320 * camera, 0, 320, 180};
+            EXPECT_TRUE(Near(ColourIn(side.pictures[m.picture], half),
+                             SecondRgb(m.spec, camera, m.second)))
+                << "picture " << m.picture << ", camera " << camera;
+        }
+    }
 }
 
 }  // namespace
